The rule that turns a place in the ranking into an award from the table is written out twice, once for pairs and once for teams: the walk over tied groups, the shared award of a tie, and the counting of places. The two versions are worded differently, so it is hard to see where pairs and teams really differ, and a correction to one can easily miss the other. Please have the rule stated once for both, with their real differences past the end of the table easy to read. Every award must stay exactly as it is today.

LoadMPsTable and LoadMPsTmTable each contain their own loop over the ranking. Both call TiedGroupEnd to find the last row of a tied group, count its rows, work out an award from the table, give it to each row of the group, and then move both row and index forward. These steps are the same rule, but the two loops express them differently, and that is the weakness I want to remove.

The wording differs most in how the award is chosen. The pairs loop first asks withinTable about the starting index, and only then picks between a shared award and a single one. The teams loop starts from an award of 0, calls tableShare for any group of more than one row without asking withinTable first, and asks it only for a single row. A reader has to work through tableShare to see that a tied group starting past the table gets 0 there, because each missing place adds nothing to the sum.

Once that is settled, I count two real differences. Past the table, a pair keeps the Master_points it already has, while a team is set to 0 and can still earn the bonus. Within the table, a single pair's award is not raised by atLeastLeast, while every team passes through atLeastLeast at the end, after its bonus. Both differences have to survive, because the header states that rows past the table keep their value for pairs.

I therefore want one helper, awardByPlace, that owns the walk and the award of each group, and leaves to its caller what a row does with that award. It passes a std::optional<int>: empty when the group starts past the table, otherwise the award. The pairs function then assigns only when there is a value, and the teams function uses value_or(0). The difference past the table becomes one short expression in each function instead of something implied by the order of the checks.

The simpler option would be to pass a plain int with 0 for groups past the table. That does not work, because a 0 can also come from inside the table, when the factor is 0 or the table entry itself is 0. In that case a pair must really be set to 0, whereas past the table it must be left alone. The empty optional keeps the two cases apart, and the only cost is including the standard optional header.

Another option is to share only the award calculation and keep two loops. That would still leave the place counting duplicated, which is the part where a mistake is easiest to make. The separate index variable is not needed either. It starts at band and grows by the number of rows in each group, so it always equals band plus the distance of the current row from the start of the part. Computing it from row and part.first means there is one moving variable instead of two that must stay in step.

The separate branch for a single row can also go into tableShare. Today its sum starts with the first place and its loop runs from k = 1. Starting the sum at 0 and the loop at k = 0 gives the same first value, since adding the first scaled award to 0 before Nearest changes nothing. For a group of one, the final division is by 1, so the result is exactly Nearest of the scaled award, which is what both single-row branches compute now. The rounding after each addition has to stay, because summing first and rounding once could give a different award.

Take awards of 15 and 5 with a factor of 0.5, band 0, and two pairs tied for first. At present 7.5 rounds to the even 8, then 8 plus 2.5 is 10.5 and rounds to 10, and half of that is 5, which atLeastLeast raises if kLeastAward is higher. With the loop from k = 0, the first step is 0 plus 7.5, which again gives 8, and the remaining steps are identical, so the share is 5 before the same raise.

For the teams side, take a table of three awards, band 0, a factor of 1, and a fourth team that is not tied and has a Wins_draws of 2, in an event of 6 rounds of 8 boards. That is 48 boards in all, so bonus is true and bonusPerWin is 12. The present loop leaves award at 0 for this team and then adds 24. With the shared walk the optional is empty, value_or(0) gives 0, and the bonus again brings the team to 24. A pair in the same fourth place keeps whatever value it had.

A tied group that starts inside the table and runs past its end needs care. It is not empty: the places past the table add nothing, but they still count in the division, as they do now for both kinds of event. Only the starting index decides whether the optional holds a value. A part that does not start at row 0 must begin again at band, which subtracting part.first takes care of; the pairs function is called once with the whole list as its part and once with a part that its caller supplies.

The bonus stays in the teams function, since pairs have nothing like it, and it must be added separately for each team because tied teams can have different Wins_draws. The early return for a negative band also stays in the pairs function, so the walk is only entered there with a usable band. The remark that a scale worth nothing gives nothing now sits in the pairs loop, although it describes atLeastLeast, so it belongs in the comment of that function, where it covers every use.

Tests should go through the two public functions, since the helper is internal to the file. I would pin down a tie across the end of the table, a pair and a team wholly past it, a factor of 0 that sets a pair to 0 instead of leaving it, and a second part starting again from the band's award. A tie whose intermediate sum lands on a half would guard the rounding order. For teams, two tied rows with different Wins_draws should show that each one gets its own bonus.

@@ -1,6 +1,8 @@
 #include "results/MasterpointTableAwards.h"
 
 #include "results/VictoryPoints.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,12 +12,12 @@
 
 bool withinTable(const std::vector<int>& awards, int index) { return index >= 0 && index < int(awards.size()); }
 
-// The group shares the awards of the places it spans, summed with a rounding after each
-// addition; places past the table add nothing but still count.
+// A group of tied rows, or a row alone, shares the awards of the places it spans, summed with a
+// rounding after each addition; places past the table add nothing but still count.
 int tableShare(const std::vector<int>& awards, int index, int rows, float factor)
 {
-    int sum = withinTable(awards, index) ? Nearest(awards[std::size_t(index)] * double(factor)) : 0;
-    for (int k = 1; k < rows; ++k) {
+    int sum = 0;
+    for (int k = 0; k < rows; ++k) {
         if (withinTable(awards, index + k)) {
             sum = Nearest(sum + awards[std::size_t(index + k)] * double(factor));
         }
@@ -23,7 +25,7 @@
     return Nearest(double(sum) / rows);
 }
 
-// A positive award below the least award is raised to it.
+// A positive award below the least award is raised to it; a scale worth nothing gives nothing.
 int atLeastLeast(int award) { return award > 0 && award < kLeastAward ? kLeastAward : award; }
 
 int leagueScore(const TeamAwardEvent& event, const TeamRecord& team)
@@ -54,6 +56,28 @@
     }
 }
 
+// Walks the tied groups of the part, each taking as many places as it has rows, and hands every
+// row to give with the award of its group: nullopt when the group starts past the table. Only a
+// shared award is raised to the least award here.
+template <typename Records, typename Give>
+void awardByPlace(const std::vector<int>& awards, int band, float factor, Records& records, RankingPart part,
+                  Give give)
+{
+    for (std::size_t row = part.first; row < part.end;) {
+        const std::size_t last = TiedGroupEnd(records, row, part.end);
+        const int index = band + int(row - part.first);
+        const int rows = int(last - row) + 1;
+        std::optional<int> award;
+        if (withinTable(awards, index)) {
+            const int share = tableShare(awards, index, rows, factor);
+            award = rows > 1 ? atLeastLeast(share) : share;
+        }
+        for (; row <= last; ++row) {
+            give(records[row], award);
+        }
+    }
+}
+
 }  // namespace
 
 void LoadMPsTable(float factor, int band, const std::vector<int>& awards, PairList& pairs, RankingPart part)
@@ -61,21 +85,12 @@
     if (band < 0) {
         return;
     }
-    int index = band;
-    for (std::size_t row = part.first; row < part.end;) {
-        const std::size_t last = TiedGroupEnd(pairs, row, part.end);
-        const int rows = int(last - row) + 1;
-        if (withinTable(awards, index)) {
-            // A share below the least award is raised to it; a scale worth nothing gives nothing.
-            const int award = rows > 1 ? atLeastLeast(tableShare(awards, index, rows, factor))
-                                       : Nearest(awards[std::size_t(index)] * double(factor));
-            for (std::size_t r = row; r <= last; ++r) {
-                pairs[r].Master_points = award;
-            }
+    awardByPlace(awards, band, factor, pairs, part, [](PairRecord& pair, std::optional<int> award) {
+        // Past the table a pair keeps the value it has.
+        if (award) {
+            pair.Master_points = *award;
         }
-        row = last + 1;
-        index += rows;
-    }
+    });
 }
 
 void LoadMPsTmTable(const TeamAwardEvent& event, float factor, int band, const std::vector<int>& awards,
@@ -93,26 +108,13 @@
     }
     const bool bonus = event.rounds * event.boardsPerRound >= 36 && event.boardsPerRound >= 6;
     const int bonusPerWin = int(1.5 * event.boardsPerRound + 0.5);
-    int index = band;
-    for (std::size_t row = 0; row < teams.size();) {
-        const std::size_t last = TiedGroupEnd(teams, row, teams.size());
-        const int rows = int(last - row) + 1;
-        int award = 0;
-        if (rows > 1) {
-            award = atLeastLeast(tableShare(awards, index, rows, factor));
-        } else if (withinTable(awards, index)) {
-            award = Nearest(awards[std::size_t(index)] * double(factor));
+    awardByPlace(awards, band, factor, teams, {0, teams.size()}, [&](TeamRecord& t, std::optional<int> award) {
+        // Past the table a team starts from nothing; each team of a tied group adds the bonus of
+        // its own wins.
+        t.Master_points = award.value_or(0);
+        if (bonus) {
+            t.Master_points = Nearest(bonusPerWin * double(t.Wins_draws) * double(factor) + t.Master_points);
         }
-        // Each team of a tied group adds the bonus of its own wins.
-        for (std::size_t r = row; r <= last; ++r) {
-            TeamRecord& t = teams[r];
-            t.Master_points = award;
-            if (bonus) {
-                t.Master_points = Nearest(bonusPerWin * double(t.Wins_draws) * double(factor) + t.Master_points);
-            }
-            t.Master_points = atLeastLeast(t.Master_points);
-        }
-        row = last + 1;
-        index += rows;
-    }
+        t.Master_points = atLeastLeast(t.Master_points);
+    });
 }
